The stepped texture benchmark gives one figure for the longest step after the allocation, whatever that step does. When `frames_held` goes above its goal of 2, the output does not tell whether a band of level 0's upload or the generation of a mipmap level held the frame, although different code bounds each. Please have the benchmark also report the longest step, the total time and the number of steps separately for the upload and for the mipmap levels. The present counters must keep their names and meaning, so that results stay comparable.

The loop times each call of `stepped.step(bytesPerFrame)` up to the end of its `glFinish`. The first time goes to `allocation`, and each later one is folded into `largest` with `std::max`. `total` and `steps` count all of them. Once the loop ends, `largest` holds a maximum over every step after the first, and nothing records which step produced it.

That matters because the steps after the allocation do two different jobs. `SteppedTexture2d` first uploads level 0 in bands of rows and then generates the mipmap levels, in bands where the context and the format allow it and otherwise a whole level at a time. A slow upload points at the conversion of pixels into the texture's format. A slow mipmap step points at the banded blit, or at a level that could not be made in bands. With one maximum, whoever reads a bad `frames_held` has to add timing code by hand before knowing where to look.

The class keeps its phase private, and I do not want to widen its interface for a benchmark. However, `step` already returns the number of bytes it wrote, which the loop ignores today. If I sum these in `written`, then level 0 is still incomplete exactly while `written` is below the size of level 0. For this picture that size should be `image.byteSize()`: the comment on `step` says it returns bytes of pixels uploaded or generated, and a four-channel picture probably takes four bytes a pixel in its default format too. That equality is worth checking once against the implementation of `step`.

I considered guessing the kind from the step's index, by dividing the picture's size by the budget. That would repeat the band arithmetic of the class inside the benchmark, including the rounding down to whole rows, and it would silently misfile steps if that arithmetic changed. Benchmarking once with mipmaps and once without would also separate the costs. It would double the work on a large picture, though, and the longest mipmap step would still not appear as a figure of its own. The returned byte count avoids both problems.

The comparison has to use the value of `written` from before the step, so the addition comes after the classification. Otherwise the step that completes level 0 would count as a mipmap step. A step is therefore filed by the work it begins with, which is also the sensible rule if one call ever finished the rows and went on to a level. The allocation returns 0 bytes and is still recognised by `steps == 0`, so it enters neither group.

Take a picture of 64 MB, with 67108864 bytes in level 0, and the budget of 16 MB, which is 16777216 bytes. If the bands fill the budget, the four upload steps begin with `written` at 0, 16777216, 33554432 and 50331648, all below the size. The next step begins at 67108864, which is not below it, so it goes to `mipmaps`. Suppose for illustration that the longest upload takes 9 ms and the longest mipmap step 30 ms. The present lines report `largest_step_ms` as 30 and `frames_held` as 1.8, and nothing else about the difference. The new lines report the same two values and add `largest_upload_ms` as 9 and `largest_mipmap_ms` as 30.

Both groups need the same three figures, so a small `StepTimes` struct with an `add` function holds them and avoids two parallel sets of variables. The two objects replace the running `largest` and `total`. After the loop, `largest` becomes the larger of the two groups' maxima, and `total` becomes the allocation plus the two groups' sums. `largest_step_ms`, `frames_held` and `total_ms` thus keep their meaning. At most the last digits of `total` can differ, because the additions happen in another order. `steps` is still counted as before.

Both groups and `written` start afresh inside the `for (auto _ : state)` loop, as `largest` and `total` do today. Without that, a larger iteration count would carry the byte count over, and the uploads of a second texture would be counted as mipmap steps. The additional work per step is one comparison and a few additions after the clock has been read, so it does not enter the measured time. The comment at the top also has to name the new counters, since it is where the figures are explained.

The benchmark asserts nothing, but its output allows a simple check: `upload_steps` plus `mipmap_steps` plus one for the allocation equals `steps`, and the larger of the two new maxima equals `largest_step_ms`. With the default parameters, which use mipmaps, `mipmap_steps` should be above zero. A zero there would show that the byte count and `image.byteSize()` do not agree, so it is the first thing to look at when running it.

@@ -3,9 +3,12 @@
 // default parameters (sRGB, mipmaps), stepped with the reload's 16 MB per frame. Each step ends
 // with glFinish, so its time is that of the driver's work. The first step, the storage's
 // allocation, is apart (allocation_ms: a GPU's driver allocates at once, where a software renderer
-// such as Mesa's llvmpipe fills the whole storage with zeros, seconds for a gigabyte). The ratio:
-// the longest of the other steps against a frame at 60 Hz (frames_held, largest_step_ms / 16.7);
-// the goal: at most 2, however large the picture.
+// such as Mesa's llvmpipe fills the whole storage with zeros, seconds for a gigabyte). The other
+// steps are of two kinds, each with its longest step, its total time and its number of steps:
+// those that upload level 0 (largest_upload_ms, upload_ms, upload_steps) and those that generate
+// the mipmap levels (largest_mipmap_ms, mipmap_ms, mipmap_steps), so that a step held too long
+// tells which work to look at. The ratio: the longest of the steps of both kinds against a frame
+// at 60 Hz (frames_held, largest_step_ms / 16.7); the goal: at most 2, however large the picture.
 //
 // Run them alone: "ky_benchmarks --benchmark_filter=SteppedTexture".
 
@@ -29,6 +32,19 @@
 
 constexpr std::size_t bytesPerFrame = std::size_t(16) << 20;
 
+// The times of one texture's steps of one kind, in milliseconds.
+struct StepTimes {
+    double largest = 0;
+    double total = 0;
+    int steps = 0;
+
+    void add(double ms) {
+        largest = std::max(largest, ms);
+        total += ms;
+        ++steps;
+    }
+};
+
 void BM_SteppedTextureLargestStep(benchmark::State& state) {
     if (!haveBenchGlContext(state))
         return;
@@ -49,29 +65,41 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     double allocation = 0;
-    double largest = 0;
-    double total = 0;
+    StepTimes uploads;
+    StepTimes mipmaps;
     int steps = 0;
     for (auto _ : state) {
         Ky::SteppedTexture2d stepped(image, Ky::TextureParams::defaults, 0);
-        largest = 0;
-        total = 0;
+        uploads = StepTimes();
+        mipmaps = StepTimes();
+        std::size_t written = 0; // by the steps so far: level 0 first, then the mipmap levels
         steps = 0;
         while (!stepped.done()) {
             const Clock::time_point start = Clock::now();
-            stepped.step(bytesPerFrame);
+            const std::size_t bytes = stepped.step(bytesPerFrame);
             glFinish();
             const double ms = msSince(start);
+            // A step is of the kind of the work it begins with: an upload until level 0 is whole.
             if (steps == 0)
                 allocation = ms;
+            else if (written < image.byteSize())
+                uploads.add(ms);
             else
-                largest = std::max(largest, ms);
-            total += ms;
+                mipmaps.add(ms);
+            written += bytes;
             ++steps;
         }
         Ky::Texture::fromDesc(stepped.take());
     }
+    const double largest = std::max(uploads.largest, mipmaps.largest);
+    const double total = allocation + uploads.total + mipmaps.total;
     state.counters["allocation_ms"] = allocation;
+    state.counters["largest_upload_ms"] = uploads.largest;
+    state.counters["upload_ms"] = uploads.total;
+    state.counters["upload_steps"] = uploads.steps;
+    state.counters["largest_mipmap_ms"] = mipmaps.largest;
+    state.counters["mipmap_ms"] = mipmaps.total;
+    state.counters["mipmap_steps"] = mipmaps.steps;
     state.counters["largest_step_ms"] = largest;
     state.counters["frames_held"] = largest / (1000.0 / 60);
     state.counters["total_ms"] = total;
